CSipBasicHeader splits its value at every comma, including one inside a double-quoted string. A value such as `"a,b", C` therefore counts as three tokens, GetToken returns halves of the quoted text, and DeleteToken cannot find the quoted token at all. Make GetTokenCount, GetToken and DeleteToken treat a comma inside a closed quoted string as part of its token, honouring backslash escapes within the quotes. A value with a quote that never closes should still be split at each comma, as it is today. Plain lists such as Allow values must read as before.

CSipBasicHeader keeps its value as plain text and finds tokens in it on each call. GetTokenCount and GetToken pass the value and a comma to the static functions of CSipHeader, and DeleteToken looks for the comma itself with value.Find. None of the three knows about quotes. The comment in the static count even says that a comma inside a quoted string also separates. That is fine for a general helper that takes any separator, but it is wrong for a header value in which SIP allows quoted strings.

Take the value `"a,b", C`. Its commas are at positions 2 and 5, so the present GetTokenCount returns 3. GetToken(0) gives `"a`, GetToken(1) gives `b"` and GetToken(2) gives `C`. DeleteToken called with `"a,b"` compares the wanted text with each of these three pieces, matches none and returns false. A caller can read half a quoted string as if it were a token, but it cannot remove the real one.

With the new behaviour only the comma at 5 separates. The count is 2, GetToken(0) gives `"a,b"` and GetToken(1) gives `C`. DeleteToken finds the first token between 0 and 5, moves its cut past the comma and the blank to position 7, and leaves `C`. Deleting `b"` now returns false, which is right, because that text is only part of a token.

I leave the static functions of CSipHeader alone. They are protected members open to every derived header, they accept any separator, and their declared contract is one plus the occurrences of that separator. Other header classes probably rely on that plain splitting. The rule about quotes belongs to the comma lists of the basic header, so I put it in a small local class, CommaFinder, which all three members use. If each member had its own search, the count and the tokens could drift apart, and DeleteToken calls GetTokenCount while it works, so they have to agree.

The message helpers already have FindOutsideQuotes, which finds a unit outside double quotes and honours backslash escapes inside them, so I don't need to write a scanner. SplitOutside is another candidate, but it also protects text in angle brackets. That is a wider change than the one wanted here, and it returns a vector of copies where DeleteToken needs positions in the value. FindOutsideQuotes returns an index, which fits the existing loop directly.

An opening quote that never closes needs a decision. If I relied on FindOutsideQuotes alone, one stray quote would swallow every later comma, and a list that splits today would collapse into one long token. EndsInsideQuotes detects this case, so CommaFinder asks it once when it is constructed and falls back to the plain Find for the whole value. The value `"a,b` thus still gives two tokens, `"a` and `b`. Asking once per finder also avoids checking the whole value again for every token.

GetToken has to keep its answers at the limits. An index past the end gives the last token, and the static version gives the last piece for a negative index too. The new loop runs while there is a comma and the piece number differs from the index, so both cases run out of commas and return the text after the last one, trimmed as before. An empty value still counts 0 and gives an empty token. Empty pieces still count, so `A,,B` stays at three. One small difference is that the static functions take a null-terminated pointer, while the new loops read the full length of the CString. A value with a zero unit inside it is therefore read to its end, as DeleteToken already does.

The removal part of DeleteToken needs no new logic. It walks over commas and blanks that lie directly beside the matched token, and going outward from a token boundary it stops at the first other character, so it cannot enter a neighbouring quoted string. The branch for a single token does depend on the count. For a value that is only `"a,b"` the count is now 1, so the whole value is emptied. The comment there says that the value has no comma, which is no longer accurate, so it has to speak of a separating comma.

AppendToken keeps its behaviour, since it joins text without examining it. What the result means does change: appending `"A,B"` with its quotes to a list whose quotes are closed adds one token, while an unquoted `A,B` still adds two. A token with a lone quote makes the whole value fall back to plain splitting, so I want that written beside the function.

A test should pin the count, both tokens and the deletion for `"a,b", C`, and an escaped quote as in `"a\",b",C`, which has two tokens. It should also cover the unclosed `"a,b` with its two pieces, the deletion of a sole quoted token, and an index past the end of a list with a quoted token. The callers I know of use this class for Allow, Unsupported and Max-Forwards, and values of that kind normally carry no quotes, so their results should not move.

@@ -6,6 +6,8 @@
 
 #include "ketrel/message/message_text.h"
 
+using ketrel_message::EndsInsideQuotes;
+using ketrel_message::FindOutsideQuotes;
 using ketrel_message::TrimLws;
 
 namespace {
@@ -23,6 +25,27 @@
   return copy;
 }
 
+// Finds the commas that separate the tokens of a basic header's value. A comma inside a quoted
+// string belongs to its token: "a,b" written with its quotes is one token. The text must outlive
+// the finder and stay unchanged while it is used.
+class CommaFinder {
+ public:
+  explicit CommaFinder(const CString& text)
+      : text_(text), quotes_close_(!EndsInsideQuotes(text.str())) {}
+
+  // Index of the first separating comma at or after `from`, which is 0 or the position after an
+  // earlier result; -1 when there is none.
+  int Next(int from) const {
+    // A quote that never closes would hide every comma after it, so such a text is cut at each
+    // comma as if it had no quotes.
+    return quotes_close_ ? FindOutsideQuotes(text_, u',', from) : text_.Find(u',', from);
+  }
+
+ private:
+  const CString& text_;
+  const bool quotes_close_;
+};
+
 }  // namespace
 
 CSipHeader::CSipHeader() : id(SIP_HDR_UNKNOWN), name(nullptr), parsed(false) {}
@@ -77,7 +100,8 @@
   if (sep_len == 0) return 1;
   int count = 1;
   // "a,b,c" has separators at 1 and 3 and gives 3. Empty pieces count, and quotes have no meaning
-  // here: a comma inside a quoted string also separates.
+  // here: a comma inside a quoted string also separates. The members of CSipBasicHeader do respect
+  // quotes and find their commas with CommaFinder instead.
   for (int at = all.Find(separator, 0); at >= 0; at = all.Find(separator, at + sep_len)) ++count;
   return count;
 }
@@ -136,15 +160,31 @@
 
 const CString CSipBasicHeader::Encode() { return value; }
 
-// The base class name must be spelled out, because this one-argument member hides the static
-// two-argument one.
-int CSipBasicHeader::GetTokenCount() { return CSipHeader::GetTokenCount(value, u","); }
+int CSipBasicHeader::GetTokenCount() {
+  if (value.IsEmpty()) return 0;
+  const CommaFinder commas(value);
+  int count = 1;
+  for (int at = commas.Next(0); at >= 0; at = commas.Next(at + 1)) ++count;
+  return count;
+}
 
 CString CSipBasicHeader::GetToken(int i) {
-  return TrimLws(CSipHeader::GetToken(value, u",", i));
-}
-
-// The token is not examined: appending "A,B" adds two tokens as GetTokenCount sees them.
+  const CommaFinder commas(value);
+  int start = 0;
+  int piece = 0;
+  int at = commas.Next(start);
+  // An index past the end, or a negative one, runs out of commas and gets the last token.
+  while (at >= 0 && piece != i) {
+    start = at + 1;
+    ++piece;
+    at = commas.Next(start);
+  }
+  return TrimLws(at < 0 ? value.Mid(start) : value.Mid(start, at - start));
+}
+
+// The token is not examined: appending A,B adds two tokens as GetTokenCount sees them, and only a
+// token that carries its own double quotes keeps its comma. A token with an unclosed quote makes
+// every comma of the value separate.
 void CSipBasicHeader::AppendToken(const WCHAR* token) {
   if (value.IsEmpty()) {
     value = token;
@@ -159,16 +199,19 @@
   const CString wanted = TrimLws(CString(token));
   // A blank token would otherwise match an empty piece, such as the gap in "a,,b".
   if (wanted.IsEmpty()) return false;
+  // The same cuts as GetToken, so a quoted token is compared and removed as a whole.
+  const CommaFinder commas(value);
   int start = 0;
   while (start <= value.GetLength()) {
-    int end = value.Find(u',', start);
+    int end = commas.Next(start);
     const bool last = end < 0;
     if (last) end = value.GetLength();
     // Tokens (SIP methods among them) are case-sensitive.
     if (TrimLws(value.Mid(start, end - start)) == wanted) {
       int token_start = start;
       while (token_start < end && ketrel::IsBlankUnit(value[token_start])) ++token_start;
-      // With no comma in the value this is the only token, so the blanks around it go too.
+      // With no separating comma in the value this is the only token, so the blanks around it go
+      // too.
       if (GetTokenCount() < 2) {
         value.Empty();
       } else if (!last) {
